The body of the random play test is hard to read. It mixes setup, stepping and roughly a dozen lines of inline checks, it works out the displayed phase twice per step, and the random step spells out the same strip visibility condition for each kind of pointer event. Only the missing-phase check says at which step it failed. A misplaced piece or a wrong count gives the seed alone, although a seed covers 200 steps. Please separate the rules being checked from the loop that plays the games, state each rule once, and have any failed check lead to its step. Keep all current checks and the random sequences as they are.

The test plays 200 random steps for each of 2000 seeds and checks the state after every step. All of those checks sit directly in the inner loop: the phase must exist, each piece must lie within its strip, the pattern figures must occupy the six slots, and the two counts must agree with the phase. A reader has to take that whole block apart to see that it states only two rules, one about the board and one about the phase with its counts.

The rule about the phase is also split in two. `PhaseOf(display, board)` is called once inside `ASSERT_TRUE`, and its result is thrown away. After the board checks it is called again and dereferenced to compare the counts. Nothing between the two calls changes the display or the board, so the second call only repeats the first, and the reader has to confirm that before trusting the dereference.

The diagnostics are uneven as well. The seed reaches every failure through `SCOPED_TRACE`, but the text `"step "` with the step number is streamed only into the missing-phase assertion. The piece bounds, the slot comparison and the count comparisons carry no step. Those are the checks where the step matters most, because a bad position or count has to be traced back to the operation that caused it.

I therefore move the checks into two helpers in front of the test. `AssertOnePhase` obtains the phase once, requires it to have a value, and then compares both counts with it. `AssertBoardConsistent` takes only the board and holds the bounds and slot checks. The phase stays in its `std::optional`, which compares directly with an enumerator, so no dereference is needed. I include `<optional>` because the type is now written out in this file.

A fatal gtest assertion returns only from the function it stands in, so calling the helpers plainly would let the loop carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and I stream the step number into it. A `SCOPED_TRACE` for the step would also work, but it would build a message on each of the 400,000 steps even when nothing fails. The streamed text is produced only on failure.

Suppose that with seed 7, at step 120, a piece ends up with `Left` at 313, while `kMaxLeft` is 312. At present `ASSERT_LE` reports 313 against 312 under the trace "seed 7", and the step is not mentioned. With the helpers the same report appears, followed by a second failure from the wrapping assertion that ends in "step 120". If instead no phase matches, the present code gives one failure with the step in it, and the new code gives the failed `has_value()` check plus the wrapping failure with the step. Both cases still stop the test at that point.

One order does change. The count comparisons now run immediately after the phase check, ahead of the board checks, whereas today they come last. This matters only for a state that breaks both rules at once: the count is then reported first instead of the piece. Every condition is still evaluated on every step that passes, so nothing that fails today can pass afterwards.

In `RandomStep` the press, move and release cases each test `board.Visible(StripId::pn2)`. I read it once into `stripShown` ahead of the switch. Each step performs a single case, and no operation runs between that read and the guard, so the value is the one each case would have read for itself. I leave the timer and button guards alone, because they stand next to the call they protect and a tick may change the timers before the next guard is read.

The random draws need care, because a seed is only useful if it keeps leading to the same play. The visibility query draws nothing from `rng`. The frame is still drawn before the operation is picked, and the `pair(rng)` and `coord(rng)` arguments stay written exactly as they are inside the guarded calls. Moving the pointer position into a helper would shorten those lines, but it could affect the order in which the arguments are evaluated, and with it the sequence, so I don't do it.

I also keep the literal list 16, 72, 128, 184, 240, 296 in the slot check. `SlotLeft` could generate it, but the check would then follow any mistake in that function, whereas the written values pin the layout independently. No new test case is needed, since the existing test exercises both helpers on every step. What it must go on pinning down is that exactly one phase shows, that each count is positive only in its own phase, and that the board keeps its geometry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,7 @@
   std::uniform_int_distribution<int> pair(0, kPairs - 1);
   std::uniform_int_distribution<std::int32_t> coord(-500, 1500);
   const TPoint frame{coord(rng) / 10, coord(rng) / 10};
+  const bool stripShown = board.Visible(StripId::pn2);
   switch (pick(rng)) {
     case 0:
       if (display.generateEnabled) game.Generate();
@@ -47,20 +49,46 @@
       break;
     }
     case 5:
-      if (board.Visible(StripId::pn2)) drag.Shape6MouseDown(pair(rng), {coord(rng), coord(rng)}, frame);
+      if (stripShown) drag.Shape6MouseDown(pair(rng), {coord(rng), coord(rng)}, frame);
       break;
     case 6:
     case 7:
-      if (board.Visible(StripId::pn2)) drag.Shape6MouseMove(pair(rng), {coord(rng), coord(rng)}, frame);
+      if (stripShown) drag.Shape6MouseMove(pair(rng), {coord(rng), coord(rng)}, frame);
       break;
     case 8:
-      if (board.Visible(StripId::pn2)) drag.Shape6MouseUp(pair(rng));
+      if (stripShown) drag.Shape6MouseUp(pair(rng));
       break;
     default:
       if (display.timer1) game.MemoriseTick();
       if (display.timer2) game.ElapsedTick();
       break;
   }
+}
+
+// The elements show one phase; the memorise count runs only in its phase, the elapsed
+// count only in Arrange.
+void AssertOnePhase(const TGame& game, const TFakeDisplay& display, const TBoard& board) {
+  const std::optional<test::Phase> phase = PhaseOf(display, board);
+  ASSERT_TRUE(phase.has_value());
+  ASSERT_EQ(game.MemoriseCount() > 0, phase == test::Phase::Memorise);
+  ASSERT_EQ(game.ElapsedCount() > 0, phase == test::Phase::Arrange);
+}
+
+// Every piece lies within its strip, and the pattern figures fill the six slots.
+void AssertBoardConsistent(const TBoard& board) {
+  std::vector<std::int32_t> lefts;
+  for (int k = 0; k < kPairs; ++k) {
+    const TShape& piece = board.Figure(StripId::pn2, k);
+    ASSERT_GE(piece.Left, 0);
+    ASSERT_LE(piece.Left, kMaxLeft);
+    ASSERT_GE(piece.Top, 0);
+    ASSERT_LE(piece.Top, kMaxTop);
+    const TShape& figure = board.Figure(StripId::pn1, k);
+    ASSERT_EQ(figure.Top, kSlotTop);
+    lefts.push_back(figure.Left);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  ASSERT_EQ(lefts, (std::vector<std::int32_t>{16, 72, 128, 184, 240, 296}));
 }
 
 TEST(RandomPlay, ElementsAlwaysShowOnePhaseAndTheBoardStaysConsistent) {
@@ -76,23 +104,8 @@
     game.Start();
     for (int step = 0; step < 200; ++step) {
       RandomStep(rng, game, drag, board, display);
-      ASSERT_TRUE(PhaseOf(display, board).has_value()) << "step " << step;
-      std::vector<std::int32_t> lefts;
-      for (int k = 0; k < kPairs; ++k) {
-        const TShape& piece = board.Figure(StripId::pn2, k);
-        ASSERT_GE(piece.Left, 0);
-        ASSERT_LE(piece.Left, kMaxLeft);
-        ASSERT_GE(piece.Top, 0);
-        ASSERT_LE(piece.Top, kMaxTop);
-        ASSERT_EQ(board.Figure(StripId::pn1, k).Top, kSlotTop);
-        lefts.push_back(board.Figure(StripId::pn1, k).Left);
-      }
-      std::sort(lefts.begin(), lefts.end());
-      ASSERT_EQ(lefts, (std::vector<std::int32_t>{16, 72, 128, 184, 240, 296}));
-      // The memorise count runs only in its phase, the elapsed count only in Arrange.
-      const test::Phase phase = *PhaseOf(display, board);
-      ASSERT_EQ(game.MemoriseCount() > 0, phase == test::Phase::Memorise);
-      ASSERT_EQ(game.ElapsedCount() > 0, phase == test::Phase::Arrange);
+      ASSERT_NO_FATAL_FAILURE(AssertOnePhase(game, display, board)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(AssertBoardConsistent(board)) << "step " << step;
     }
   }
 }
